A caller that messages an if statement at runtime can only learn whether it has an else part by fetching the full else list and treating none and empty alike. Let it answer the key "hasElseInvocations" with a plain yes or no, without building those statements.

The runtime face of VXIfInvocation offers "conditionalInvocationsArray" and "elseInvocationsArray", but nothing that says whether an else part exists. The header states that none and an empty list both mean that there is no else branch, so each caller has to apply that rule itself. The question is also more expensive than it looks. An else part read from an archive is a templated VXStatementList, and asking it for its statements makes all of them and keeps them. A caller that only wants a yes or no therefore pays for the whole list.

I want the class to answer the question from elseStatements() and the list's size(). Building the answer on elseInvocationsArray() would be shorter, but it would make the statements, which is the cost I want to avoid. Normalising an empty list to none in the initialiser would spare callers one check, but it would change what "elseInvocationsArray" answers today and would still make the statements of an archived list. size() most likely counts the template's dictionaries without making statements, which is worth confirming in VXStatementList.

For an if made with an empty Invocations list, "elseInvocationsArray" gives a list with no elements, while "hasElseInvocations" gives false. For an if made without an else list, the first gives none and the second again gives false. With one else statement the answer is true. At present the key "hasElseInvocations" has no entry in this class's face, so valueForKey presumably throws NSUnknownKeyException for it.

The new message only reads, takes no argument and leaves the two existing list messages as they are. A test should pin down the three cases above through valueForKey, plus an archived else part with at least one statement, which must answer true. The header says that the face is listed in docs/runtime-faces.md, so that list probably needs the new name as well, and it should be checked whether anything compares the two.

@@ -6,6 +6,17 @@
 #include "VXFCore/Models/Invocations/VXIfInvocation.h"
 
 #include "Platform/Runtime/ClassDeclaration.h"
+
+namespace {
+
+/// Whether the if has at least one else statement: no else part and an empty one both answer false.
+/// Only the size of the list is asked for, so a templated list makes none of its statements.
+bool hasElseInvocations(VXIfInvocation* choice) {
+  const std::optional<VXStatementList>& elseStatements = choice->elseStatements();
+  return elseStatements && elseStatements->size() > 0;
+}
+
+}  // namespace
 
 Ref<VXIfInvocation> VXIfInvocation::initWithInvocationObject(id invocationObject, Branches conditionalInvocationsArray,
                                                              std::optional<Invocations> elseInvocationsArray) {
@@ -84,6 +95,8 @@
   d.withholds(initialiserSelector);  // made only through its own initialisers
   d.method("conditionalInvocationsArray", &F::conditionalInvocationsArray);
   d.method("elseInvocationsArray", &F::elseInvocationsArray);
+  // Answers what "elseInvocationsArray" would otherwise be fetched for, without making the statements.
+  d.method("hasElseInvocations", &hasElseInvocations);
   d.method("initWithInvocationObject:andConditionalInvocationsArray:andElseInvocationsArray:",
            &F::initWithInvocationObject);
   d.method(
